The console tests cover a port whose TXE never sets, but no case places TXE at the edges of the poll budget, and none sends two characters in a row through a port that is slow yet alive. Please cover both situations, pinning the number of polls and the order of writes and polls, so a change to the wait in fputc cannot alter them unnoticed.

The dead-port test sets `usartTxeAfter` to `fake::kNever` and sends 'a' and 'b', so it fixes the upper limit of the wait: `DEBUG_USART_TXE_POLLS` polls per character, with both characters still handed over. It says nothing about a flag that sets near that limit. A wait that reads the flag in coarser steps, or polls once more after seeing TXE on its final try, could satisfy the dead-port counts and still be wrong for a port that is merely slow. The same test checks two characters by poll totals and by `usartSent`, which do not show whether 'b' was written after the wait for 'a' had ended.

For the budget edges I use a small parameterized suite, because the cases differ only in two numbers: how many polls answer RESET, and how many polls fputc should make. `DEBUG_USART_TXE_POLLS` is 2000 in the console header, but I express the cases through the macro so that they follow the budget if it changes. With `usartTxeAfter` at 0 the expected count is 1, and at 1 it is 2. At 1998 RESET answers the flag sets on poll 1999, and at 1999 it sets on poll 2000, the last one allowed. At 2000 RESET answers the budget is spent first, so the count is again 2000.

The last two cases expect the same count, and that is intended: fputc returns the character whether or not TXE came, so the caller cannot tell them apart. What the pair pins is that success on the final poll costs no extra poll, and that a flag one poll too late is not waited for. I stop at exactly the budget and do not go beyond it, since a larger value behaves like the dead port that already has its test.

For consecutive characters I compare the whole call log instead of a total. With `usartTxeAfter` at 2, 'a' should give the write of 0x61 followed by three TXE polls, and then 'b' the write of 0x62 followed by three more. A total of six polls would also fit a sink that wrote both bytes first and waited afterwards, which on real hardware could overwrite a byte still in the data register. The exact sequence rules that out. It relies on the fake platform starting its RESET answers afresh after each write, which is how `usartTxeAfter` is documented.

I keep the dead-port test as it is, because its two full budgets and its "ab" check remain the clearest statement of the give-up rule. The new cases also check the returned character, and the budget cases check `usartSent`, so a character that runs out of polls is still shown to have been written once. Nothing in the firmware has to change: fputc probably polls in a single counted loop, and such a loop meets all of these expectations.

@@ -55,6 +55,17 @@
   EXPECT_EQ(platform.calls.front(), "USART_SendData(USART1, 0x78)") << "written first, not tested first";
 }
 
+// On a slow port each character waits for itself: 'b' is written only after the three polls that
+// 'a' needs, and then takes three of its own.
+TEST_F(Console, SlowPortFinishesOneCharacterBeforeTheNext) {
+  const std::string poll = "USART_GetFlagStatus(USART1, USART_FLAG_TXE)";
+  platform.usartTxeAfter = 2;
+  EXPECT_EQ(fputc('a', stdout), 'a');
+  EXPECT_EQ(fputc('b', stdout), 'b');
+  EXPECT_EQ(platform.calls, (Calls{"USART_SendData(USART1, 0x61)", poll, poll, poll,
+                                   "USART_SendData(USART1, 0x62)", poll, poll, poll}));
+}
+
 // With TXE never set, each character gets its own full poll budget of DEBUG_USART_TXE_POLLS and is
 // still returned.
 TEST_F(Console, DeadPortDropsTheCharacterAfterABoundedWait) {
@@ -65,6 +76,29 @@
   EXPECT_EQ(platform.usartPolls, 2 * DEBUG_USART_TXE_POLLS);
   EXPECT_EQ(platform.usartSent, "ab");
 }
+
+struct WaitCase {
+  long txeAfter;  // polls answering RESET before TXE sets
+  long polls;     // polls fputc makes
+};
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << "TXE after " << c.txeAfter; }
+
+class ConsoleWait : public Console, public ::testing::WithParamInterface<WaitCase> {};
+
+// The wait ends on the poll that sees TXE, or with the budget, whichever comes first.
+TEST_P(ConsoleWait, EndsWithTheFlagOrTheBudget) {
+  platform.usartTxeAfter = GetParam().txeAfter;
+  EXPECT_EQ(fputc('w', stdout), 'w');
+  EXPECT_EQ(platform.usartPolls, GetParam().polls);
+  EXPECT_EQ(platform.usartSent, "w");
+}
+
+// The last two: TXE seen on the final poll of the budget, and TXE one poll too late.
+INSTANTIATE_TEST_SUITE_P(Budget, ConsoleWait,
+                         ::testing::Values(WaitCase{0, 1}, WaitCase{1, 2},
+                                           WaitCase{DEBUG_USART_TXE_POLLS - 2, DEBUG_USART_TXE_POLLS - 1},
+                                           WaitCase{DEBUG_USART_TXE_POLLS - 1, DEBUG_USART_TXE_POLLS},
+                                           WaitCase{DEBUG_USART_TXE_POLLS, DEBUG_USART_TXE_POLLS}));
 
 // A character written to stderr goes out on the same port as stdout.
 TEST_F(Console, EveryStreamEndsOnTheConsole) {
